A `Blt` with `kBltColorFill` paints the destination with `fillColour` and never reads a source surface. Yet when a caller also passes `src`, the fill is refused if that surface is lost, if it is locked, or if it is busy and `kBltWait` is absent. The destination then keeps its old pixels because of a surface that plays no part in the operation.

A colour fill should depend only on the destination's own state and rectangle. Copies must keep refusing for either surface, with the same results in the same order as today, in both `Blt` and `BltFast`.

`Blt` serves two operations through one entry point: a colour fill, which writes `fillColour` into the destination rectangle, and a copy from `src`. It starts with three state checks, for loss, for drawing in progress and for a lock. Each of them looks at this surface and, when `src` is not null, at `src` as well. Only afterwards does the function look at `kBltColorFill` and find out which operation it has been asked to do.

That order is the cause of the problem. Inside the fill branch nothing refers to `src` or `srcRect`; the loop uses only `pixels_`, `width_`, `dr` and `fillColour`. By the time the branch is reached, however, the state of `src` may already have ended the call. The function therefore accepts a source next to `kBltColorFill` and ignores its pixels, but still lets its flags decide the result.

Take a destination of 4 by 3 pixels in good order and a sprite that is lost, and call `Blt(nullptr, &sprite, nullptr, kBltColorFill | kBltWait, 0x000000FF)`. Today the first check sees `src->lost_` and returns `kDdErrSurfaceLost`, so none of the 12 words changes. With the fill judged by its destination alone, the same call writes 0x000000FF into all 12 words and returns `kDdOk`.

The other two states behave alike. If the sprite is busy and the flags are just `kBltColorFill`, the present result is `kDdErrWasStillDrawing`; if the sprite is locked, it is `kDdErrGeneric`. Both codes tell the caller something about the destination that is not true. A caller that reacts to `kDdErrSurfaceLost` by restoring the destination would gain nothing from it, because the next attempt fails in the same way.

The callers I know of, such as the background and the display clearing the back buffer, pass a null source with their fills, so they get what they get today. The gap matters for code that hands its usual source through and only varies the flags. The function already tolerates that while the source is healthy, and I see no reason for the outcome to depend on the health of a surface it does not read.

The smallest remedy would be to treat `src` as null whenever the fill flag is set and leave the three conditions as they are. I prefer to decide on the operation first and give each one its own complete sequence of checks. The fill branch then contains its state check, its rectangle check and its writes, and `src` does not occur in it at all. A later change to the copy checks cannot leak into the fill again.

Two sequences would mean writing the three conditions twice in `Blt`, and `BltFast` has a third version of them. I therefore put the decision into one small function, `CheckState`, which takes the lost, busy and locked flags and whether the caller is willing to wait. Each caller combines the flags of the surfaces it really touches. The function takes plain values because it stands outside the class and cannot read private members, and this way the class declaration needs no change.

The precedence of the results has to survive. Today a loss on either surface is reported before drawing in progress on either, and that before a lock on either. Checking one surface completely and then the other would break this: with a locked destination and a lost source, the caller would receive `kDdErrGeneric` instead of `kDdErrSurfaceLost`. So for copies I combine each flag across both surfaces first and call `CheckState` once, which keeps the order.

A call with neither a source nor the fill flag needs care too. At present it reports the destination's state first, then a bad destination rectangle, and `kDdErrInvalidParams` last. I keep that by letting the destination stand in for the missing source during the state check, since combining a flag with itself changes nothing. The null test stays after the rectangle test, so no null pointer is followed on the way there.

The two functions also treat waiting differently. `Blt` refuses a busy surface unless `kBltWait` is set, whereas `BltFast` refuses one only if `kBltFastDoNotWait` is set. Each function has to translate its own flags into the `wait` argument, so `BltFast` passes true when `kBltFastDoNotWait` is absent. A `BltFast` call with neither waiting flag therefore goes ahead on a busy surface, as it does now.

The fill loop moves into a helper that takes the pixels, the stride and the rectangle, in place of the helper that fills one row. This keeps the branch short now that it carries its own checks. The arithmetic is unchanged: on the 4 by 3 surface, the rectangle with left 1, top 1, right 3 and bottom 2 starts at word 1 * 4 + 1 = 5, so words 5 and 6 are written. The rectangle is validated before the helper runs, so an empty or outlying rectangle still yields `kDdErrInvalidRect` and writes nothing.

Tests should pin down a fill with a lost, a locked and a busy source, each expecting `kDdOk` and the new colour in the destination. They should also show that a lost or locked destination still refuses a fill, including when `src` is the destination itself. For copies, a locked destination with a lost source should still give `kDdErrSurfaceLost` from both functions, and a healthy surface with no source and no fill flag should still give `kDdErrInvalidParams`. The busy cases can probably use the friend access that the class already grants to tests.

@@ -14,6 +14,16 @@
   // reaching outside the surface.
   return r.Left < r.Right && r.Top < r.Bottom && r.Left >= 0 && r.Top >= 0 && r.Right <= width &&
          r.Bottom <= height;
+}
+
+// Why surfaces in this state refuse an operation, or kDdOk when they do not.
+// Callers pass the state of the surfaces their operation touches, and of no
+// others. Loss is reported before drawing in progress, and that before a lock.
+HResult CheckState(bool lost, bool busy, bool locked, bool wait) {
+  if (lost) return kDdErrSurfaceLost;
+  if (busy && !wait) return kDdErrWasStillDrawing;
+  if (locked) return kDdErrGeneric;
+  return kDdOk;
 }
 
 // One row of a keyed copy: every source word that is not the key replaces
@@ -43,8 +53,11 @@
   }
 }
 
-void FillRow(uint32_t* dst, int32_t count, uint32_t colour) {
-  std::fill_n(dst, count, colour);
+// Fills a rectangle already known to lie inside the pixels; `stride` is in words.
+void FillArea(uint32_t* pixels, int32_t stride, const TRect& r, uint32_t colour) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    std::fill_n(pixels + static_cast<size_t>(y) * stride + r.Left, r.Width(), colour);
+  }
 }
 
 }  // namespace
@@ -56,20 +69,26 @@
 
 HResult TSurface::Blt(const TRect* dstRect, const TSurface* src, const TRect* srcRect,
                       uint32_t flags, uint32_t fillColour) {
-  if (lost_ || (src != nullptr && src->lost_)) return kDdErrSurfaceLost;
-  if ((busy_ || (src != nullptr && src->busy_)) && (flags & kBltWait) == 0) {
-    return kDdErrWasStillDrawing;
-  }
-  if (locked_ || (src != nullptr && src->locked_)) return kDdErrGeneric;
+  const bool wait = (flags & kBltWait) != 0;
   const TRect dr = dstRect != nullptr ? *dstRect : TRect{0, 0, width_, height_};
-  if (!IsValidRectIn(dr, width_, height_)) return kDdErrInvalidRect;
 
   if ((flags & kBltColorFill) != 0) {
-    for (int32_t y = dr.Top; y < dr.Bottom; ++y) {
-      FillRow(pixels_.data() + static_cast<size_t>(y) * width_ + dr.Left, dr.Width(), fillColour);
-    }
+    // A fill reads no source, so the state of a surface passed along with it
+    // does not matter: only the destination can refuse.
+    const HResult state = CheckState(lost_, busy_, locked_, wait);
+    if (state != kDdOk) return state;
+    if (!IsValidRectIn(dr, width_, height_)) return kDdErrInvalidRect;
+    FillArea(pixels_.data(), width_, dr, fillColour);
     return kDdOk;
   }
+
+  // A copy touches both surfaces. Without a source the destination is judged
+  // alone, and the missing source is reported last.
+  const TSurface& from = src != nullptr ? *src : *this;
+  const HResult state = CheckState(lost_ || from.lost_, busy_ || from.busy_,
+                                   locked_ || from.locked_, wait);
+  if (state != kDdOk) return state;
+  if (!IsValidRectIn(dr, width_, height_)) return kDdErrInvalidRect;
   if (src == nullptr) return kDdErrInvalidParams;
   const TRect sr = srcRect != nullptr ? *srcRect : TRect{0, 0, src->width_, src->height_};
   if (!IsValidRectIn(sr, src->width_, src->height_)) return kDdErrInvalidRect;
@@ -114,9 +133,11 @@
 
 HResult TSurface::BltFast(int32_t x, int32_t y, const TSurface& src, const TRect* srcRect,
                           uint32_t flags) {
-  if (lost_ || src.lost_) return kDdErrSurfaceLost;
-  if ((busy_ || src.busy_) && (flags & kBltFastDoNotWait) != 0) return kDdErrWasStillDrawing;
-  if (locked_ || src.locked_) return kDdErrGeneric;
+  // Unlike Blt, which waits only when asked to, this waits unless told not to.
+  const bool wait = (flags & kBltFastDoNotWait) == 0;
+  const HResult state = CheckState(lost_ || src.lost_, busy_ || src.busy_, locked_ || src.locked_,
+                                   wait);
+  if (state != kDdOk) return state;
   const TRect sr = srcRect != nullptr ? *srcRect : TRect{0, 0, src.width_, src.height_};
   if (!IsValidRectIn(sr, src.width_, src.height_)) return kDdErrInvalidRect;
   const int64_t right = static_cast<int64_t>(x) + sr.Width();
